The MSDF border and feather setters on the text element store a negative thickness as it is given, for example when an eased value undershoots zero. A thickness below zero has no meaning, and it becomes an element setting that the MSDF shader's uniforms are built from. A negative border or feather thickness should count as zero, while ordinary positive values and undefined are stored as today.

msdf_border writes its second argument straight into __msdf_border_thickness, and msdf_feather does the same with its first argument and __msdf_feather_thickness. Neither looks at the sign. A caller that animates a border with an overshooting ease can therefore leave a negative thickness on the element for a few frames. The uniforms of the MSDF text shader come from the element's settings, so the negative number probably reaches the shader, where a negative feather is likely to distort the glyph edge. I still have to check what the shader does with it, but a negative width is wrong as a stored setting in any case.

I want both setters to share one rule, so I put it in a small static function, MsdfThickness, and pass each argument through it. Correcting the value where the uniforms are set would leave the bad number on the element for any other reader. ksl::clamp needs an upper limit, and these setters define none, so I would have to invent one. Raising an error is too harsh, because a brief undershoot in an animation would then stop the game.

The comparison is <= rather than <, because Value comparisons use the engine's epsilon: a tiny negative number compares equal to zero, so < would let it through. The cost is that a positive thickness within that epsilon is also stored as 0, which is no visible loss. An undefined argument is neither less than nor equal to a number, so it is stored as undefined, as it is now. The border colour and the returned element are not affected.

With a border thickness of -0.5, the present code stores -0.5 and the new code stores 0. msdf_feather(-1) likewise goes from storing -1 to storing 0, while 1.5 stays 1.5 in both setters. A test should pin down a negative, a zero and a positive thickness for each setter, and also that undefined is kept and that the border colour is stored alongside a negative thickness.

@@ -5,6 +5,14 @@
 #include "game/scripts/text/elements/element_settings.h"
 
 using ksl::Value;
+
+// A border or feather thickness as the element keeps it: one below zero, as an eased value that
+// undershoots gives, counts as none. Undefined compares with no number and stays as it is.
+static Value MsdfThickness(const Value& thickness)
+{
+    // Not <, which takes a negative within the engine's epsilon for zero and would keep it.
+    return thickness <= 0 ? Value(0) : thickness;
+}
 
 // (position, or undefined for none): the window array is changed in place, only on a change.
 KSL_METHOD(__lettering_class_element, reveal)
@@ -42,17 +50,19 @@
     return Value(self);
 }
 
+// (colour, thickness): a negative thickness is stored as 0.
 KSL_METHOD(__lettering_class_element, msdf_border)
 {
     const ksl::ObjectRef self = c.self();
     self[v::__msdf_border_colour] = c.arg(0);
-    self[v::__msdf_border_thickness] = c.arg(1);
+    self[v::__msdf_border_thickness] = MsdfThickness(c.arg(1));
     return Value(self);
 }
 
+// (thickness): a negative one is stored as 0.
 KSL_METHOD(__lettering_class_element, msdf_feather)
 {
-    c.self()[v::__msdf_feather_thickness] = c.arg(0);
+    c.self()[v::__msdf_feather_thickness] = MsdfThickness(c.arg(0));
     return c.self();
 }
 
